The comparison of the AES engines with OpenSSL does much more work than its checks need. It asks OpenSSL to decrypt the same data again for every engine, and twice each time. It draws its random input one byte at a time and allocates new buffers of up to 1 MiB on each pass. Please make this test cheaper, because it covers three key sizes and 42 block counts. All its comparisons and sizes must stay. The random inputs may differ from today's, but they must still repeat from run to run and be random in every byte.

The expensive part of these tests is the loop that compares the engines with OpenSSL. It covers three key sizes and 42 block counts, namely 0 to 40 and then 65536, which makes 126 passes. The 65536-block passes dominate, because each one handles 1 MiB of data. Whatever is wasted per byte or per engine there is multiplied by that size.

The clearest waste is the oracle's decryption. Inside the engine loop, `OpenSslEcb::Aes(key, data, false)` runs once only to have its size checked, and then runs again to be compared with `ours`. Neither call depends on the engine, since the key and the data are fixed before that loop starts. On a machine with AES-NI the same answer is therefore computed four times per pass.

Take the pass with 65536 blocks and both engines. Today OpenSSL is called once for `expected` and four times for the decryption, so it processes 5 MiB. With one encryption and one decryption ahead of the engine loop, it processes 2 MiB. On a machine with only the portable engine the figures are 3 MiB and 2 MiB. Over all 126 passes with two engines, the calls fall from 630 to 252.

Moving the decryption out of the engine loop loses no check. The size comparison is about the oracle's own output, so making it once per pass, next to the call that produces `decrypted`, tests the same fact. Each engine's result is still compared with the full OpenSSL plaintext. The oracle stays independent too, because its answer is computed from `key` and `data` before either engine has written anything.

The second cost is the random input. Each byte of the key and of the data goes through a `uniform_int_distribution` call. Counts 0 to 40 add up to 820 blocks, or 13120 bytes, and the large count adds 1048576. With the keys included, the three key sizes need 3188112 such calls. `std::mt19937` yields 32 bits per draw, so taking four bytes from each draw needs 797028 draws and no distribution at all. The low, middle and high bytes of a draw are all good enough as test data.

I write the filler as `FillRandom`, which takes the string to fill and the generator. It draws a new word at every fourth index, stores the low byte and shifts the word right by eight. If a draw were 0x04030201, the bytes stored would be 01, 02, 03, 04. I prefer shifting to copying the word's memory, because a copy would give a different order on a big-endian machine. The generator's sequence is fixed by the standard, whereas the algorithm of a distribution is left to the library, so the inputs become more reproducible than they are now.

The support code already has `RandomText` with a `Binary` kind, which is the obvious alternative. It returns a new string on each call, though, so every large pass would allocate its input again. It probably also works byte by byte, which would still have to be checked. Filling a buffer that the test already owns addresses both costs, and the function is small enough to sit beside the tests that use it.

The seed of 197 stays, but the same seed now leads to different keys and data. That is acceptable, because the expected values are not stored anywhere: OpenSSL computes them from whatever was drawn. The comment about the fixed seed also remains true, since a second run still draws exactly what the first one drew.

The third cost is allocation. `key`, `data`, `out` and `ours` are all constructed inside the loops, and the last two once per engine. At 1 MiB that means fresh memory to obtain and clear each time. I keep `key`, `data` and `out` outside the loops and reserve room in `data` and `out` for the last block count, which is also the largest. Resizing then stays within that capacity. The strings that the oracle returns are still allocated per pass, because its interface returns them by value.

Reusing `out` needs care, because the present code gives each engine a fresh buffer for a reason: a correct result left by one engine could hide a failure of the other. Clearing the buffer with `assign` before each engine encrypts keeps that protection without a new allocation. One buffer can also take the place of `ours`. I clear it a second time before the random data is decrypted as ciphertext, so that the plaintext left by the in-place check is gone as well. An engine that wrote nothing would leave zeros there, not an old answer.

The in-place decryption and the decryption between separate buffers both remain. In the second case the source is `data` and the destination is `out`, which are distinct strings, so the documented rule that the buffers may coincide but not partly overlap is respected. With zero blocks, both `resize` and `assign` give an empty string, and the engines and OpenSSL receive a size of zero exactly as they do now.

`Engines()` also repeats work: every call builds a vector and asks the library again whether AES-NI is available. This is small beside a megabyte of AES, but on the passes with few blocks it is pure overhead, and the answer does not change while the program runs. A static list built on the first call and returned by const reference is enough. Portable remains first and AES-NI still joins only when the CPU reports it, so the instructions are never run elsewhere. The tests only loop over the result, so a reference suits them.

A faster filler brings one risk that the oracle comparison would not notice. If it left some bytes at zero, both the engines and OpenSSL would process the weaker data and agree, and the test would pass while checking less. I therefore want a test for the filler itself. For sizes 0 to 9 it should build the expected bytes from a second generator with the same seed, compare the two as hexadecimal text, and then compare the next draw of both generators.

Those sizes include a tail that is not a whole word, which the keys and blocks never produce because their sizes are multiples of four. A text of 5 bytes, for example, takes all of the first draw and the low byte of the second, so two draws are used and the third must match in both generators. The hexadecimal form keeps a failure readable. Apart from that, only an explicit include of `<cstdint>` is needed, since the filler works on `std::uint32_t`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -22,11 +23,16 @@
 // Portable comes first and is in the list on every machine, so each loop over engines runs at
 // least once. AES-NI joins only when the CPU reports it, because executing its instructions
 // elsewhere would crash the test program.
-std::vector<TAESEngine> Engines() {
-    std::vector<TAESEngine> engines{TAESEngine::Portable};
-    if (ElAES::AESEngineAvailable(TAESEngine::AESNI)) {
-        engines.push_back(TAESEngine::AESNI);
-    }
+// The list is built on the first call and then shared, because the tests ask for it inside their
+// loops and the CPU's answer does not change while the program runs.
+const std::vector<TAESEngine>& Engines() {
+    static const std::vector<TAESEngine> engines = [] {
+        std::vector<TAESEngine> available{TAESEngine::Portable};
+        if (ElAES::AESEngineAvailable(TAESEngine::AESNI)) {
+            available.push_back(TAESEngine::AESNI);
+        }
+        return available;
+    }();
     return engines;
 }
 
@@ -116,10 +122,45 @@
 // ---------------------------------------------------------------------------
 // Oracle: OpenSSL's EVP AES-ECB, both engines, sizes from nothing to 1 MiB.
 
+// Overwrites text with random bytes, four from each 32-bit draw, the low byte first. Shifting the
+// word instead of copying its memory gives the same bytes whatever the machine's byte order.
+void FillRandom(std::string& text, std::mt19937& rng) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 4 == 0) {
+            word = static_cast<std::uint32_t>(rng());
+        }
+        text[i] = static_cast<char>(word & 0xFF);
+        word >>= 8;
+    }
+}
+
+// Bytes left at zero would weaken the comparison with OpenSSL without failing it, so the filler
+// has a test of its own. The sizes include tails that are not a whole word.
+TEST(ElAESTest, RandomFillReachesEveryByte) {
+    for (std::size_t size = 0; size <= 9; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::mt19937 rng(197);
+        std::mt19937 reference(197);
+        std::string text(size, '\0');
+        FillRandom(text, rng);
+        std::string expected;
+        while (expected.size() < size) {
+            const auto word = reference();
+            for (const int shift : {0, 8, 16, 24}) {
+                expected.push_back(static_cast<char>((word >> shift) & 0xFF));
+            }
+        }
+        expected.resize(size);
+        EXPECT_EQ(ToHex(text), ToHex(expected));
+        // The next draws agree only if the filler took one draw for every four bytes begun.
+        EXPECT_EQ(rng(), reference());
+    }
+}
+
 TEST(ElAESTest, EnginesAgreeWithOpenSsl) {
     // The fixed seed makes each run draw the same keys and data, so a failure can be reproduced.
     std::mt19937 rng(197);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::vector<std::size_t> blockCounts;
     // Consecutive counts, including zero, reach every possible remainder for an engine that works
     // in batches of up to 40 blocks.
@@ -127,19 +168,27 @@
         blockCounts.push_back(n);
     }
     blockCounts.push_back(65536);  // 1 MiB
+    // These buffers serve all passes. They have room for the last count, which is the largest, so
+    // no pass has to allocate them again.
+    const std::size_t largest = 16 * blockCounts.back();
+    std::string key;
+    std::string data;
+    std::string out;
+    data.reserve(largest);
+    out.reserve(largest);
     for (const std::size_t keyBytes : {16u, 24u, 32u}) {
         for (const std::size_t blocks : blockCounts) {
-            std::string key(keyBytes, '\0');
-            std::string data(16 * blocks, '\0');
-            for (auto& b : key) {
-                b = static_cast<char>(byte(rng));
-            }
-            for (auto& b : data) {
-                b = static_cast<char>(byte(rng));
-            }
+            key.resize(keyBytes);
+            data.resize(16 * blocks);
+            FillRandom(key, rng);
+            FillRandom(data, rng);
             SCOPED_TRACE("key " + std::to_string(keyBytes) + " bytes, " + std::to_string(blocks) +
                          " blocks");
+            // OpenSSL's answers depend on the key and the data alone, so each is computed once
+            // here and serves every engine below.
             const std::string expected = OpenSslEcb::Aes(key, data, true);
+            const std::string decrypted = OpenSslEcb::Aes(key, data, false);
+            ASSERT_EQ(decrypted.size(), data.size());
             TAESExpandedKey enc;
             TAESExpandedKey dec;
             ElAES::ExpandAESKeyForEncryption(Bytes(key), key.size(), enc);
@@ -148,21 +197,19 @@
             ElAES::ExpandAESKeyForDecryption(enc, dec);
             for (const TAESEngine engine : Engines()) {
                 SCOPED_TRACE(Name(engine));
-                // Each engine gets a fresh buffer, so a correct result left by one cannot hide a
-                // failure of the other.
-                std::string out(data.size(), '\0');
+                // The shared buffer is cleared for each engine, so a correct result left by one
+                // cannot hide a failure of the other.
+                out.assign(data.size(), '\0');
                 ElAES::EncryptAESECB(enc, Bytes(data), Bytes(out), data.size(), engine);
                 ASSERT_EQ(out, expected);
                 ElAES::DecryptAESECB(dec, Bytes(out), Bytes(out), out.size(), engine);  // in place
                 ASSERT_EQ(out, data);
-                // OpenSSL decrypts what we did not write.
-                ASSERT_EQ(OpenSslEcb::Aes(key, data, false).size(), data.size());
-                std::string ours(data.size(), '\0');
                 // Here the random data serves as ciphertext, in separate buffers. Decryption is
                 // thus compared with OpenSSL directly and not just as the inverse of our
-                // encryption.
-                ElAES::DecryptAESECB(dec, Bytes(data), Bytes(ours), data.size(), engine);
-                ASSERT_EQ(ours, OpenSslEcb::Aes(key, data, false));
+                // encryption. The buffer is cleared again, since it holds the result above.
+                out.assign(data.size(), '\0');
+                ElAES::DecryptAESECB(dec, Bytes(data), Bytes(out), data.size(), engine);
+                ASSERT_EQ(out, decrypted);
             }
         }
     }
